The USB plan tests say little about what happens when a plan meets trouble while it is applied. They do not show which step failures stop a block or a lift on Linux and Windows, or that a failed write keeps modprobe from running. The live Linux test also cannot clear its copy of modprobe.d when the host keeps files there. Please cover step failures on both platforms. On Linux, also cover blocking twice, blocking over a stale file, lifting without the directory, and leaving a neighbouring modprobe file untouched. All existing checks must stay.

The live test, `LinuxRunsInPrivateMountNamespace`, does everything in one body. It sets up a fake `modprobe`, copies `/etc`, defines a lambda called `apply` that starts the test binary again with the copy mounted over `/etc`, and then walks through one sequence: block, audit, allow, and a block with no `modprobe.d` directory. Because the lambda captures local variables of that test, no other test can use it, so any further live scenario has to join the same sequence and inherit its state.

That sequence leaves useful questions open. After the final block fails because the directory is missing, the test compares the error text but does not look at `tools.calls()` again, so it does not show live that `modprobe` stays unstarted. It also never lifts in that state, although an agent could well meet a machine without the directory.

There is also a fault in the setup itself. The test copies the host's whole `/etc` with `cp -a` and later calls `std::filesystem::remove(etc / "modprobe.d")`. `std::filesystem::remove` deletes a directory only when it is empty. The plan's own file is gone by then, but whatever files the host keeps in `modprobe.d` came along with the copy.

Take a host whose `/etc/modprobe.d` holds a single `blacklist.conf`. Under the present lines the copy holds that file too, `remove` throws a `filesystem_error`, and the test fails before it reaches the case it wants to check. With `remove_all` on `copy.conf.parent_path()`, the directory goes with its contents and the block then meets the missing directory as intended. Only the temporary copy is affected, since that path is built from `root.path()`.

Step failures are a separate matter and do not need root. `Apply` is documented to stop at a failing step, return its error unchanged and go on past a step marked `BestEffort`. The existing data tests compare plans as values, but which steps a failure stops is a consequence of those values, and I want it stated directly. The enforce test header already offers `ScriptedRunner`, which records each step and answers as the test decides, so I can make one named program fail without running anything.

I put that into a small helper, `ApplyFailing`, which takes the platform, the mode and the name of the program that fails. It returns the programs that ran, one per line, followed by either `ok` or the error message. A single string per case means that one comparison covers both the order of the steps and the outcome, and a failed comparison reads clearly.

For Linux, blocking with `sh` failing gives `sh` and then `sh failed`, with no `modprobe` in between. Blocking with `modprobe` failing gives `sh`, `modprobe` and `ok`. Today no check in this form exists, and the only evidence for the second case is the live test, which is skipped without root. The new check gives the same evidence in an ordinary run.

For Windows the two directions differ, and that difference is worth pinning. When blocking, a failing `reg` ends the plan before `powershell` starts. When lifting, a failing `reg` is tolerated and `powershell` still runs, because the policy value may already be absent. A failing `powershell` is reported in both directions. If someone marked the wrong step as best effort, one of these four strings would change.

For the live side I turn the copy of `/etc` and the lambda into a struct, `PrivateEtc`, with the copy's path, the path of the plan's file, a `Prepare` function and an `Apply` function. The alternative is to keep the lambda and append the new scenarios to the existing test. I prefer the struct because a stale file and a neighbouring file need their own starting state, and mixing them into the present sequence would make each later check depend on more history.

`Prepare` is a function and not a constructor, because the copy is checked with `ASSERT_THAT`, which returns from the enclosing function and does not compile in a constructor. Weakening it to a non-fatal check would let a test continue over an incomplete `/etc`. The callers wrap `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test. The root and tool requirements stay in each test body, where a skip ends that test directly.

The existing live test keeps its name and its checks. It gains two at the end: after the block without the directory, `tools.calls()` must still hold exactly one `modprobe -r usb_storage` line, the one from the first block, and a lift must then succeed. I expect the lift to pass because `rm -f` does not treat a missing path as an error, even when the parent directory is the part that is missing.

The second live test starts with two files in the copied directory. One is the plan's own file with stale text, `install usb-storage /bin/true` and an `options` line, which is longer than what the plan writes. The other is a neighbour that the plan has no business touching. After each of two blocks, the plan's file must read exactly `install usb-storage /bin/false` and a newline, so a leftover tail or a doubled line would show. After the lift that file is gone, and the neighbour still has its original text.

In this test the fake `modprobe` succeeds, unlike the one in the first live test, so between them both outcomes of the unloading step are exercised. The log must contain two `modprobe -r usb_storage` lines at the end, one per block. That also shows that the lift does not call `modprobe`. The neighbour's file name is one that a host is unlikely to have, since writing through a copied symbolic link would reach outside the copy.

Some surrounding text has to follow. The comment above `USBHelper` says that the child is started by the test below, which becomes untrue once the start lives in `PrivateEtc::Apply`, and the header comment speaks of a single live test. The new code also uses `std::ofstream`, so `<fstream>` is needed, and I include `<string>` and `<string_view>` for the helper's types. Nothing in the program itself changes, and the protocol between the two processes stays the same, with the same environment variable, filter and marker.

@@ -1,6 +1,6 @@
 /*
- * Tests the USB plans first as data and then, on Linux, by carrying them out. The data tests
- * compare steps and scripts word for word. The live test needs root: it starts this same test
+ * Tests the USB plans as data, with a failing step and, on Linux, by carrying them out. The data tests
+ * compare steps and scripts word for word. The live tests need root: they start this same test
  * binary again inside a private mount namespace where a copy of /etc lies over the real one. There
  * USBHelper applies the plan named by an environment variable and prints the result, which the
  * outer test reads from standard output. The two halves therefore depend on the variable's name,
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/exec.h"
 #include "internal/base/testing/status_matchers.h"
@@ -25,6 +28,20 @@
 
 using base::testing::IsErrorWith;
 using base::testing::IsOk;
+
+// Applies a plan with a runner on which only the program named failing fails. Returns the programs
+// that ran, one per line, and then "ok" or the error.
+std::string ApplyFailing(std::string_view platform, std::string_view mode, const std::string& failing) {
+  testing::ScriptedRunner runner([&](const Step& step) {
+    StepOutput answer;
+    if (step.Name == failing) answer.status = base::Fail(failing + " failed");
+    return answer;
+  });
+  const base::Status applied = Apply(base::Context(), runner, USBPlan(platform, mode).value());
+  std::string ran;
+  for (const Step& step : runner.Steps) ran += step.Name + "\n";
+  return ran + (applied ? "ok" : applied.error().message());
+}
 
 TEST(USBPlanTest, Linux) {
   const Plan block = {
@@ -82,8 +99,20 @@
   EXPECT_THAT(USBPlan("freebsd", "block"), IsErrorWith("plataforma no compatible: freebsd"));
 }
 
+TEST(USBPlanTest, FailingSteps) {
+  // Without the modprobe file the driver could load again, so unloading it isn't even tried.
+  EXPECT_EQ(ApplyFailing("linux", "block", "sh"), "sh\nsh failed");
+  EXPECT_EQ(ApplyFailing("linux", "block", "modprobe"), "sh\nmodprobe\nok");
+  EXPECT_EQ(ApplyFailing("linux", "allow", "rm"), "rm\nrm failed");
+  // A failing reg ends a block but not a lift, where the value may be absent.
+  EXPECT_EQ(ApplyFailing("windows", "block", "reg"), "reg\nreg failed");
+  EXPECT_EQ(ApplyFailing("windows", "block", "powershell"), "reg\npowershell\npowershell failed");
+  EXPECT_EQ(ApplyFailing("windows", "allow", "reg"), "reg\npowershell\nok");
+  EXPECT_EQ(ApplyFailing("windows", "allow", "powershell"), "reg\npowershell\npowershell failed");
+}
+
 // Applies USBPlan("linux", mode) with ExecRunner when the test binary is
-// started by the test below inside its mount namespace; a no-op otherwise.
+// started by PrivateEtc::Apply below inside its mount namespace; a no-op otherwise.
 TEST(USBHelper, ApplyFromEnvironment) {
   const char* mode = std::getenv("VANTOR_USB_MODE");
   // In an ordinary run the variable isn't set and the test passes without touching the system.
@@ -104,22 +133,23 @@
   std::_Exit(0);
 }
 
-TEST(USBPlanTest, LinuxRunsInPrivateMountNamespace) {
-  VANTOR_REQUIRE_ROOT();
-  VANTOR_REQUIRE_TOOL("unshare");
-  testing::FakeTools tools;  // modprobe here never touches the host's modules
-  // The fake always fails, so an "ok" from blocking also proves that the modprobe step is best
-  // effort.
-  tools.Add("modprobe", "echo 'modprobe: FATAL: Module usb_storage not found.' >&2; exit 1");
+// A copy of /etc for one test, and a way to apply the Linux plan with that copy in place of /etc.
+struct PrivateEtc {
   base::testing::TempDir root;
   const std::filesystem::path etc = root.path() / "etc";
-  // The child sees this copy as /etc, so it needs the usual files there and not just modprobe.d.
-  ASSERT_THAT(base::testing::RunTool({"cp", "-a", "/etc", etc.string()}).status, IsOk());
-  std::filesystem::create_directories(etc / "modprobe.d");
   const std::filesystem::path conf = etc / "modprobe.d" / "vantor-usb-storage.conf";
-  // Resolved here because in the child /proc/self/exe would name unshare or sh instead.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto apply = [&](const std::string& mode) {
+
+  // Not a constructor, because ASSERT_THAT can't return from one.
+  void Prepare() {
+    // The child sees this copy as /etc, so it needs the usual files there and not just modprobe.d.
+    ASSERT_THAT(base::testing::RunTool({"cp", "-a", "/etc", etc.string()}).status, IsOk());
+    std::filesystem::create_directories(conf.parent_path());
+  }
+
+  // Returns what USBHelper printed in the child: "ok" or the error.
+  std::string Apply(const std::string& mode) const {
+    // Resolved here because in the child /proc/self/exe would name unshare or sh instead.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // sh -c takes the arguments after the script as $0 and $1, so the two paths need no quoting of
     // their own. The bind mount happens inside the new namespace, and private propagation keeps it
     // from reaching the host.
@@ -136,25 +166,64 @@
     // marker is missing, the whole output is returned and shows up in the failed comparison.
     const size_t start = ran.out.rfind(marker);
     return start == std::string::npos ? ran.out : ran.out.substr(start + marker.size());
-  };
-
-  EXPECT_EQ(apply("block"), "ok");
-  EXPECT_EQ(base::testing::ReadFile(conf), "install usb-storage /bin/false\n");
+  }
+};
+
+TEST(USBPlanTest, LinuxRunsInPrivateMountNamespace) {
+  VANTOR_REQUIRE_ROOT();
+  VANTOR_REQUIRE_TOOL("unshare");
+  testing::FakeTools tools;  // modprobe here never touches the host's modules
+  // The fake always fails, so an "ok" from blocking also proves that the modprobe step is best
+  // effort.
+  tools.Add("modprobe", "echo 'modprobe: FATAL: Module usb_storage not found.' >&2; exit 1");
+  PrivateEtc copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Prepare());
+
+  EXPECT_EQ(copy.Apply("block"), "ok");
+  EXPECT_EQ(base::testing::ReadFile(copy.conf), "install usb-storage /bin/false\n");
   EXPECT_EQ(tools.calls(), "modprobe -r usb_storage\n");
   // The write went to the copy alone; the host's own /etc must not have the file.
   EXPECT_FALSE(std::filesystem::exists("/etc/modprobe.d/vantor-usb-storage.conf"));
 
-  EXPECT_EQ(apply("audit"), "ok");
-  EXPECT_FALSE(std::filesystem::exists(conf));
+  EXPECT_EQ(copy.Apply("audit"), "ok");
+  EXPECT_FALSE(std::filesystem::exists(copy.conf));
   // The file is already gone, so this shows that lifting twice still succeeds.
-  EXPECT_EQ(apply("allow"), "ok");
-
-  std::filesystem::remove(etc / "modprobe.d");
+  EXPECT_EQ(copy.Apply("allow"), "ok");
+
+  // Not remove, which fails when the host keeps files of its own there.
+  std::filesystem::remove_all(copy.conf.parent_path());
   // Without the directory the redirect fails, and as the first step isn't best effort, its error
   // is returned. The wording and the exit code 2 are those of dash as sh.
-  EXPECT_EQ(apply("block"),
+  EXPECT_EQ(copy.Apply("block"),
             "sh: estado de salida 2: sh: 1: cannot create /etc/modprobe.d/vantor-usb-storage.conf: Directory "
             "nonexistent");
+  // Still the one call of the first block: the failed write kept modprobe from running.
+  EXPECT_EQ(tools.calls(), "modprobe -r usb_storage\n");
+  EXPECT_EQ(copy.Apply("allow"), "ok");
+}
+
+TEST(USBPlanTest, LinuxTouchesOnlyItsOwnFile) {
+  VANTOR_REQUIRE_ROOT();
+  VANTOR_REQUIRE_TOOL("unshare");
+  testing::FakeTools tools;
+  tools.Add("modprobe", "exit 0");
+  PrivateEtc copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Prepare());
+  const std::filesystem::path other = copy.conf.parent_path() / "usb-test-neighbour.conf";
+  std::ofstream(other) << "install usb-storage /bin/true\n";
+  // Longer than the plan's text, so anything left of it would show.
+  std::ofstream(copy.conf) << "install usb-storage /bin/true\noptions usb-storage delay_use=5\n";
+
+  // The first round replaces the stale file, the second the plan's own.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(copy.Apply("block"), "ok");
+    EXPECT_EQ(base::testing::ReadFile(copy.conf), "install usb-storage /bin/false\n");
+  }
+  EXPECT_EQ(copy.Apply("allow"), "ok");
+  EXPECT_FALSE(std::filesystem::exists(copy.conf));
+  EXPECT_EQ(base::testing::ReadFile(other), "install usb-storage /bin/true\n");
+  // One call for each block and none for the lift.
+  EXPECT_EQ(tools.calls(), "modprobe -r usb_storage\nmodprobe -r usb_storage\n");
 }
 
 }  // namespace
